The camera limit tests check the map rectangle, the pivot and the contour through a whole test viewer. When one fails, nothing says whether the viewer or the arithmetic underneath is wrong, and a map whose height sets the zoom floor has no case. Please add direct cases for the 2D map zoom floor and origin clamp, for the nearest point on a polyline, and for the crossing of two segments. They should include the ends of the ranges and the answers for too few points, parallel segments and segments that stay apart. Existing checks stay as they are.

The tests for the map rectangle and for the contour begin by building a `VisorPrueba` and then drive its `ControlCamara`. That is right for checking behaviour, but it mixes several things: the viewer's size, the choice of limit, the stored origin and the arithmetic. If `SetZoom` gives a wrong origin, the failure does not say which of these is at fault. `ControlCamara.h` declares the arithmetic separately, as the statics `LimitaZoom2D` and `LimitaOrigen2D` and the free functions `PuntoMasCercanoPolilinea` and `CortaSegmentos`, so I can call it without a viewer.

The map case has a second weakness. `RectanguloDelMapa` sets a 1000 x 800 map, and for a 640 x 480 view the two ratios are 640/1000 = 0.64 and 480/800 = 0.6, so the width decides the floor. An implementation that ignored the height would give the same floor there. With a 2000 x 600 map the ratios are 0.32 and 0.8, so the height decides. A request of 0.5 must then become 0.8, while a width-only rule would let 0.5 through. A request of 0.9 on the same map is above the floor and must come back as 0.9.

For the origin clamp I keep the numbers of the same view and map. At zoom 0.64 the 480 pixels of height cover 750 units of an 800 unit map, which leaves 50, and the rule keeps a further half unit back, so the range is 0 to 49.5. An origin of 25 stays, -900 becomes 0 and 300 becomes 49.5. Across the width, 640 pixels cover the full 1000 units, so the upper end falls to -0.5. The rule then gives the middle, -0.25, whatever origin is asked for. I check that with 300 and -900 so that a result depending on the input would show.

The polyline search is declared as returning the index of the segment's first vertex, and -1 for fewer than two points. I use an L with vertices (0, 0), (10, 0) and (10, 10). The point (4, 3) is 3 away from the first segment and 6 from the second, so the answer is index 0 with (4, 0). The point (12, 6) is nearest to the second segment, at (10, 6) with index 1. The points (-5, -5) and (13, 14) lie beyond the ends and must stop at (0, 0) and (10, 10). A search that projects onto the infinite line would fail there. I avoid points that are equally near both segments, because the declaration does not say which index wins.

For the crossing, the first segment runs from (0, 0) to (10, 0) and the second stands at x = 4. The parameter must be 0.4 and the point (4, 0). Swapping the ends of the first segment turns the parameter into 0.6 and leaves the point alone, which pins the parameter to the direction of the first segment. The false answers need three shapes: a parallel segment, one whose line would cross but which stops above the first, and one that passes beyond the first's end. The last two fail for different reasons, since each lies outside a different segment's range.

I considered putting another map into `RectanguloDelMapa` instead. That would cover the height, but it would still go through the viewer, and the polyline and the crossing would gain nothing from it. A larger fixture is not needed either, because these functions take plain numbers and `Vec2` values.

I compare with `EXPECT_FLOAT_EQ`, because 0.64 and 0.8 have no exact float form and the results come from divisions. For the crossing I use `ASSERT_TRUE` on the answer first, because the parameter and the point mean something only when the segments meet. I also leave out a crossing exactly at an endpoint, since the declaration does not settle it.

The new cases sit next to the tests whose subject they support: the map rules before `RectanguloDelMapa`, the polyline before the pivot test and the crossing before the contour test. The pivot and contour code probably relies on those two functions, though that still has to be checked. The comment at the top lists what the tests cover, so it has to mention the segment and polyline geometry as well. No production code changes.

@@ -1,4 +1,5 @@
-// The camera's zoom clamp, the 2D map rectangle, the 3D boxes and pivot rules, and the contour.
+// The camera's zoom clamp, the 2D map rectangle, the 3D boxes and pivot rules, the contour, and the
+// polyline and segment geometry.
 #include "EngineGrafico/GEProyeccion.h"
 #include "EngineGrafico/GEVista.h"
 #include "Pantalla/SupraInterfaz/ControlCamara.h"
@@ -54,6 +55,21 @@
     p.v.camaraLibre = 0;
     p.c->SetZoom(0.0f, 0.0f, 10.0f);
     EXPECT_EQ(p.c->zoom, 4.0f);
+}
+
+// The map rules without a viewer: the axis with the larger view / map ratio gives the zoom floor.
+TEST(ControlCamara, ReglasDelMapa) {
+    EXPECT_FLOAT_EQ(ControlCamara::LimitaZoom2D(0.5f, 640, 480, 1000, 800), 0.64f);
+    EXPECT_FLOAT_EQ(ControlCamara::LimitaZoom2D(0.5f, 640, 480, 2000, 600), 0.8f);
+    EXPECT_FLOAT_EQ(ControlCamara::LimitaZoom2D(0.9f, 640, 480, 2000, 600), 0.9f);
+
+    // 750 of 800 units in view: the origin stays within 0..49.5.
+    EXPECT_FLOAT_EQ(ControlCamara::LimitaOrigen2D(25.0f, 480, 0.64f, 800), 25.0f);
+    EXPECT_FLOAT_EQ(ControlCamara::LimitaOrigen2D(-900.0f, 480, 0.64f, 800), 0.0f);
+    EXPECT_FLOAT_EQ(ControlCamara::LimitaOrigen2D(300.0f, 480, 0.64f, 800), 49.5f);
+    // The whole map in view: one origin whatever is asked.
+    EXPECT_FLOAT_EQ(ControlCamara::LimitaOrigen2D(300.0f, 640, 0.64f, 1000), -0.25f);
+    EXPECT_FLOAT_EQ(ControlCamara::LimitaOrigen2D(-900.0f, 640, 0.64f, 1000), -0.25f);
 }
 
 TEST(ControlCamara, RectanguloDelMapa) {
@@ -170,6 +186,25 @@
         p.c->SetZoomEnPunto(0.0f, 0.0f, z);
         EXPECT_EQ(p.c->zoom, 1.0f) << z;
     }
+}
+
+TEST(ControlCamara, PuntoMasCercanoDeLaPolilinea) {
+    const Vec2 linea[3] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
+    struct Caso {
+        float x, y;
+        int32_t segmento;
+        float cx, cy;
+    };
+    // Beside each segment, then beyond each end of the line.
+    const Caso casos[] = {{4, 3, 0, 4, 0}, {12, 6, 1, 10, 6}, {-5, -5, 0, 0, 0}, {13, 14, 1, 10, 10}};
+    Vec2 cercano;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
+        EXPECT_EQ(PuntoMasCercanoPolilinea(linea, 3, k.x, k.y, cercano), k.segmento);
+        EXPECT_FLOAT_EQ(cercano.x, k.cx);
+        EXPECT_FLOAT_EQ(cercano.y, k.cy);
+    }
+    EXPECT_EQ(PuntoMasCercanoPolilinea(linea, 1, 4.0f, 3.0f, cercano), -1);
 }
 
 TEST(ControlCamara, PivoteTiendeAPosgiro) {
@@ -211,6 +246,24 @@
         p.v.vista->proyeccion.Proyecta(destino, Vec3{800, 0, 0});
         EXPECT_NEAR(cx, k.quieta ? pivote.x : destino.x, 0.01f);
     }
+}
+
+TEST(ControlCamara, CorteDeSegmentos) {
+    const Vec2 a0{0.0f, 0.0f}, a1{10.0f, 0.0f}, b0{4.0f, -5.0f}, b1{4.0f, 5.0f};
+    float t = 0.0f;
+    Vec2 punto;
+    ASSERT_TRUE(CortaSegmentos(a0, a1, b0, b1, t, punto));
+    EXPECT_FLOAT_EQ(t, 0.4f);
+    EXPECT_FLOAT_EQ(punto.x, 4.0f);
+    EXPECT_FLOAT_EQ(punto.y, 0.0f);
+    // The parameter runs along the first segment.
+    ASSERT_TRUE(CortaSegmentos(a1, a0, b0, b1, t, punto));
+    EXPECT_FLOAT_EQ(t, 0.6f);
+    EXPECT_FLOAT_EQ(punto.x, 4.0f);
+    // Parallel; stopping short of the first; passing beyond its end.
+    EXPECT_FALSE(CortaSegmentos(a0, a1, Vec2{0.0f, 5.0f}, Vec2{10.0f, 5.0f}, t, punto));
+    EXPECT_FALSE(CortaSegmentos(a0, a1, Vec2{4.0f, 1.0f}, b1, t, punto));
+    EXPECT_FALSE(CortaSegmentos(a0, a1, Vec2{12.0f, -5.0f}, Vec2{12.0f, 5.0f}, t, punto));
 }
 
 TEST(ControlCamara, ContornoRehusaSalir) {
